The route grid shows a point's Longitude and Latitude as plain text, so two mistakes are easy to miss: a point that has been described but has no position yet, and a point that carries the same position as its neighbour. Both spoil the route once it is plotted.

Please make such coordinate cells stand out by background colour, with the two cases told apart. A point with nothing entered stays unmarked, and so does a route whose "От" and "До" coincide. The marks must follow each change made in the route dialog. Cell texts and saved data stay as they are.

The grid treats all attributes of a route point alike. The fill loop takes each entry of `kRouteAttributes`, reads the field through its member pointer and passes the text to `SetItemText`. Nothing in that loop knows that Longitude and Latitude are different in kind from the place or the altitude, or that they belong together as one position. The page therefore has no basis for commenting on them.

This matters because the route dialog requires nothing: OK accepts whatever the dialog holds, including empty coordinates. A point can come back with a settlement and a place but no position, and the grid shows two empty cells among other cells that may be legitimately empty. The reverse mistake is a position taken twice for two consecutive points, and then the grid shows two columns of plausible digits that nobody compares.

I want the page to point these out without refusing anything. A check that blocked the dialog or the saving of the page would contradict how both work: form pages are saved whatever their fields hold. A background colour on the cell concerned is the mildest signal, and `CGridCtrl` already offers it through `SetItemBkColour`. Writing a marker into the cell or its heading would change texts that other code or tests may read, so I leave the texts alone.

The first decision is how the fill loop recognises a coordinate. Comparing headings with "Longitude" and "Latitude" would tie the logic to display text, and fixed row numbers would break when the table is reordered. The table is already the one description of the rows, so I give `RouteAttribute` a `position` member that defaults to `false` and set it on those two entries. The other entries keep their present form, because the default member initialiser covers them.

Next is what counts as missing. Marking every blank coordinate would colour both position rows of an untouched form, which trains people to ignore the colour. I mark a blank coordinate only when the point is started, meaning that at least one of its attributes holds text. The test works per cell, so a point with a Longitude and no Latitude gets the mark on Latitude alone, which shows exactly what is left to take.

I do not extend the missing mark to the remaining attributes. One heading, "ПУ (за НП)", seems to apply only to some points, and the dialog allows any list to stay without a choice. The page has no rule that says which of those blanks are mistakes, whereas a point without coordinates certainly cannot be placed on a map. Restricting the mark to the two position rows keeps it meaningful.

For repeated positions I compare a point only with the one before it and the one after it. A route that returns to its start has equal "От" and "До" and is a perfectly good route, so comparing every pair would raise a false alarm. Two consecutive points at one place describe no movement, and that is the case worth a second look. Both columns get the mark, because the page cannot tell which of the two is wrong.

Two positions match only when both coordinates are present and equal. Without the presence condition, two neighbouring points with the same Longitude and no Latitude would match on blank against blank, and their Longitude cells would be marked as repeated although neither position is complete. The comparison is textual, after removing spaces and tabs at the ends. I do not parse numbers, because these fields are plain `CString` values and nothing here fixes their notation; "23.50" and "23.5" therefore count as different. That errs towards silence, which I prefer for a hint. The same trimming makes a coordinate of nothing but spaces count as blank.

Take a route whose first two points both hold "23.3219" and "42.6977", and whose third holds only a place name. Today all six coordinate cells are drawn with the default background. With the new lines, the four cells of the first two points get `kRepeatedColour`, 0x00C8C8FF, and the two empty cells of the third get `kMissingColour`, 0x0099E6FF. If the third point is given the first point's coordinates and the second gets "23.4000" and "42.7100", every coordinate cell receives `CLR_DEFAULT`, although the first and the third agree.

The marks also have to stay current. When the dialog ends with IDOK, the handler stores the row and calls `RefillRouteGrid`, and that is enough as long as the whole grid is recoloured, since a new position for the middle point can create or clear a mark in either neighbouring column. I note this next to the assignment so that nobody later narrows the refill to one column. The colour is assigned for every position cell, including `CLR_DEFAULT` for a good one, so clearing a mark does not depend on whether the refill creates fresh cells.

The helpers are free functions in the anonymous namespace, because they need only the rows and the table and the class interface has no reason to grow. The marks depend on the same condition as the texts: they are set only when `m_points` holds exactly `kWolfRoutePoints` points. Nothing writes to `m_points` on this path, so the saved record is unaffected. One thing still has to be checked on screen: a selected column is probably drawn in the selection colours, which would cover the marks until the selection moves.

A test can read `GetItemBkColour` through `RouteGrid()`. It should pin an empty route with no marks, a started point with one coordinate missing, equal neighbours marked in both columns, and equal end points left plain. A further case should run the dialog through the modal hook, correct a repeated position and verify that the neighbour's mark disappears as well. It is also worth asserting that `GetItemText` still returns the stored strings, including one with surrounding spaces, because the trimming serves the comparison and must not reach the display.

@@ -4,12 +4,15 @@
  * in kRouteAttributes. A single click selects a point's whole column. A double click edits that
  * point in the route dialog, copies the result into m_points and refills the grid. The constructor
  * sizes m_points to kWolfRoutePoints. PreparePage loads the record before it sets up and fills the
- * grid.
+ * grid. Filling also colours the coordinates that ask for a second look: those still missing from
+ * a point that has been started, and those that repeat the position of the point before or after.
+ * The colours are a hint only; they change neither the texts nor the record.
  */
 #include "pages/species/SpecFormWolf06.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "pages/species/DlgWolfRoute.h"
@@ -31,6 +34,8 @@
 struct RouteAttribute {
     const char* heading;
     CString CWolf06Row::*text;
+    // Set for the coordinates, which together make up the point's position.
+    bool position = false;
 };
 // The table's order is the grid's row order: attribute i lands on grid row i + 1, below the
 // heading row.
@@ -43,11 +48,54 @@
     {"ПУ (за НП)", &CWolf06Row::PU_IDName},
     {"Отдел", &CWolf06Row::Department},
     {"Подотдел", &CWolf06Row::Subdepartment},
-    {"Longitude", &CWolf06Row::Longitude},
-    {"Latitude", &CWolf06Row::Lattitude},
+    {"Longitude", &CWolf06Row::Longitude, true},
+    {"Latitude", &CWolf06Row::Lattitude, true},
     {"Надморска височина", &CWolf06Row::Altitude},
     {"Изложение", &CWolf06Row::ExposureIDName},
 };
+
+// Backgrounds of the coordinates that ask for a second look, as 0x00BBGGRR.
+constexpr COLORREF kMissingColour = 0x0099E6FF;   // amber: still to be taken
+constexpr COLORREF kRepeatedColour = 0x00C8C8FF;  // pale red: same position as a neighbouring point
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(const char* text) {
+    constexpr const char* kBlanks = " \t";
+    const std::string_view view(text);
+    const auto first = view.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return view.substr(first, view.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A point is started once any of its attributes holds text.
+bool IsStarted(const CWolf06Row& point) {
+    return std::any_of(std::begin(kRouteAttributes), std::end(kRouteAttributes),
+                       [&point](const RouteAttribute& attribute) {
+                           return !Trimmed(point.*attribute.text).empty();
+                       });
+}
+
+// Whether both points hold the same complete position. The coordinates are compared as text; a
+// blank one matches nothing, not even another blank.
+bool SharePosition(const CWolf06Row& a, const CWolf06Row& b) {
+    return std::all_of(std::begin(kRouteAttributes), std::end(kRouteAttributes),
+                       [&a, &b](const RouteAttribute& attribute) {
+                           if (!attribute.position) return true;
+                           const std::string_view text = Trimmed(a.*attribute.text);
+                           return !text.empty() && text == Trimmed(b.*attribute.text);
+                       });
+}
+
+// The background of a point's cell for one coordinate; CLR_DEFAULT when there is nothing to
+// point out. Only neighbours are compared: a route may well end where it began.
+COLORREF PositionColour(const CArray<CWolf06Row>& points, int point, const RouteAttribute& attribute) {
+    const CWolf06Row& current = points[point];
+    // A point without any text is not a mistake yet, so a new form shows no colours.
+    if (Trimmed(current.*attribute.text).empty()) return IsStarted(current) ? kMissingColour : CLR_DEFAULT;
+    const bool repeatsBefore = point > 0 && SharePosition(points[point - 1], current);
+    const bool repeatsAfter = point + 1 < points.GetSize() && SharePosition(current, points[point + 1]);
+    return repeatsBefore || repeatsAfter ? kRepeatedColour : CLR_DEFAULT;
+}
 
 }  // namespace
 
@@ -104,8 +152,13 @@
     // attribute rows stay blank.
     if (m_points.GetSize() == kWolfRoutePoints)
         for (int point = 0; point < kWolfRoutePoints; ++point)
-            for (int row = 0; row < static_cast<int>(std::size(kRouteAttributes)); ++row)
-                m_grid.SetItemText(row + 1, point + 1, m_points[point].*kRouteAttributes[row].text);
+            for (int row = 0; row < static_cast<int>(std::size(kRouteAttributes)); ++row) {
+                const RouteAttribute& attribute = kRouteAttributes[row];
+                m_grid.SetItemText(row + 1, point + 1, m_points[point].*attribute.text);
+                // A coordinate in order gets the default colour, which clears an earlier mark.
+                if (attribute.position)
+                    m_grid.SetItemBkColour(row + 1, point + 1, PositionColour(m_points, point, attribute));
+            }
     m_grid.Refresh();
 }
 
@@ -128,5 +181,6 @@
     CDlg_Wolf_Route dialog(Document()->RIOSW_ID, m_points[point]);
     if (dialog.DoModal() != IDOK) return;
     m_points[point] = dialog.m_row;
+    // All columns are filled again: a new position can mark or clear the neighbouring points too.
     RefillRouteGrid();
 }
